The sentences for resolved calls and for runtime-only calls are put together separately inside execution_facts(). Both loops repeat the same reading of an entry and render the caller and callee again after the filter has already seen them. The runtime-only text even has to begin with the parenthesis that closes the count. Changing the wording or the required keys therefore means keeping distant places in step by hand. Please rework this so that an entry is read in one place and each kind of sentence is worded in one place. Statements, their order, the filtering and the errors must stay exactly as they are.

The two loops in execution_facts() do nearly the same work. Each one passes the raw value through map_entry(), reads "caller", "callee" and "count" with required(), asks the filter, finds the display name and concatenates a sentence. The reading steps are written out twice, and the wording sits in the middle of the control flow. Anyone who adds a required key or changes how a count is shown has to find both copies.

The clearest symptom is kRuntimeOnly. It begins with ")", because the dynamic loop writes " (x" and the count and then leaves the parenthesis open for the constant to close. The collapsed loop closes its own parenthesis with a literal ")". The comment above the constant admits that the constant and the sentence must change together, so the coupling is known and is only documented, not removed.

There is also some repeated rendering. In the collapsed loop, plain_text(caller) and plain_text(callee) run once for the texts given to filter.wanted() and again for the sentence. The dynamic loop does the same. For short strings this hardly matters, but plain_text() is the host's printed form of any value, and the same text should not have to be produced twice to make one statement.

I want a small value that stands for one recorded call. I call it Call. It holds references to the entry, to the caller and to the count, and it holds the rendered caller, the rendered callee and the display name as strings. A function read_call() builds it from the raw entry and the symbols. Both loops can then start with the same line, and everything after that line works on a call that has already been checked.

The caller has to be kept in both forms. The sentence needs its text, but alternatives_suffix() looks up a pair of Json values, and a caller that is not a string would no longer match if I turned it into text first. So Call keeps the original caller for the lookup and caller_text for the wording. The callee is needed only as text once the display name has been derived, so I keep no reference to it.

The count is kept as a reference and rendered on demand by times(), which returns " (x", the count and ")" as one piece. That puts both parentheses in one function and lets kRuntimeOnly start with a plain space. It also keeps the present order of work: today the count is rendered only for calls that the filter accepts, and times() is likewise called only while a sentence is being built.

Then each kind of statement gets its own function. resolved_sentence() joins the "in ... resolved to ..." wording with the alternatives and the examples, and runtime_only_sentence() joins the "called" wording with kRuntimeOnly and the examples. examples_suffix() and alternatives_suffix() take the Call instead of separate arguments, since the entry, the caller and the name they need always belong to the same call.

I consider going one step further and folding both loops into one generic walk that takes the list key, the searched texts and a sentence function. I decide against it. The loops differ in a way that matters: the collapsed loop searches the caller, the callee and the display name, while the dynamic loop searches only the caller and the callee. With callbacks or a flag that difference would be hidden among the arguments. Two short loops show it directly, and I put a comment at the shorter search so that nobody evens it out by accident.

A resolved example shows what must be preserved. Take caller "main", callee "load", count 3, no label, no matching candidate edge and no examples. The present collapsed loop gives "in main, load() resolved to load (x3)". In the new form, caller_text is "main", name and callee_text are "load", and times() gives " (x3)", so resolved_sentence() returns the same characters.

The runtime-only case is the one where a parenthesis could be lost or doubled. With caller "main", callee "load" and count 2, the present code writes "main called load (x2" and appends a constant that begins with ") -- runtime-only:". The new code writes "main called load", then " (x2)", then a constant that begins with " -- runtime-only:". Both give "main called load (x2) -- runtime-only: dispatched through a value (callback/thread/reflection), no static edge exists".

Errors have to keep their order too. The header promises KeyError for a call without a required key and TypeError for an entry that is not a map. read_call() checks the map first and then reads "caller", "callee" and "count" in the same sequence as today, so an entry without both "callee" and "count" still reports "callee". All of this happens before the filter is asked, which means that an incomplete entry still raises even if the search words would have excluded it. The comment that explains this moves to read_call(), where it now covers both lists.

One thing moves slightly. The dynamic loop currently finds the display name after the filter has accepted the call, while read_call() finds it beforehand. For a rejected dynamic call this costs a label lookup whose result is not used. I accept that, because the collapsed loop already works this way and a name computed lazily would complicate Call for very little gain. The name still takes no part in the dynamic search, so the selection does not change.

The references inside Call need some care. They point into the artifact, which execution_facts() receives by const reference and which therefore outlives every Call in the loops. Each Call is a local of one iteration, and the sentence functions return a std::string of their own, so no reference leaves the loop body. I state this limit in the comment on the struct, because storing calls for longer would be an easy mistake later.

No caller has to change. The tool code passes a record and its search words to execution_facts(), and the execution code uses plain_text(), and neither signature is touched. A test should pin the complete text of one resolved and one runtime-only statement, including the closing parenthesis and an example call after it. It should also check that a search word found only in a label selects a collapsed call but not a dynamic one, and that a missing "count" raises KeyError in either list even when the search would have rejected the entry.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// Starts with the parenthesis that closes the "(x" and count written before it, so this text and
-// the sentence built in execution_facts() have to change together.
+// Follows the count in the sentence of a call from the "dynamic" list.
 constexpr std::string_view kRuntimeOnly =
-    ") -- runtime-only: dispatched through a value (callback/thread/reflection), no static edge exists";
+    " -- runtime-only: dispatched through a value (callback/thread/reflection), no static edge exists";
 constexpr std::string_view kRaisedNote =
     "the last run RAISED before finishing -- see run_raised for the traceback. Any facts above cover what ran "
     "before the crash.";
@@ -103,6 +102,34 @@
   const std::string id = plain_text(callee);
   const std::size_t at = id.rfind("::");
   return at == std::string::npos ? id : id.substr(at + 2);
+}
+
+// One entry of the "collapsed" or "dynamic" list, checked and ready to be put into words. The
+// references point into the artifact, so a Call must not be kept longer than the artifact.
+struct Call {
+  const Json& entry;
+  // The caller as recorded: the alternatives are looked up by this value, not by its text.
+  const Json& caller;
+  const Json& count;
+  std::string caller_text;
+  std::string callee_text;
+  // The display name of the callee.
+  std::string name;
+
+  // How often the call was seen, with both parentheses: " (x3)" for a count of 3. The count is
+  // rendered here and not in read_call(), so only calls that get a sentence pay for it.
+  std::string times() const { return " (x" + plain_text(count) + ")"; }
+};
+
+// The one place that knows which keys a recorded call must have. All three are read before any
+// filter is asked, so an entry without one of them raises even when the search words would have
+// left it out.
+Call read_call(const Json& raw, const Json& symbols) {
+  const Json& entry = map_entry(raw);
+  const Json& caller = required(entry, "caller");
+  const Json& callee = required(entry, "callee");
+  const Json& count = required(entry, "count");
+  return {entry, caller, count, plain_text(caller), plain_text(callee), display_name(callee, symbols)};
 }
 
 class Filter {
@@ -155,9 +182,9 @@
 };
 
 // Up to two example calls with distinct argument texts.
-std::string examples_suffix(const Json& entry, const std::string& name) {
+std::string examples_suffix(const Call& call) {
   std::vector<std::string> shown, seen_args;
-  for (const Json& example : list_of(entry, "examples")) {
+  for (const Json& example : list_of(call.entry, "examples")) {
     // Empty or null examples are passed over before map_entry() can throw on them; any other
     // example that is not a map still raises.
     if (!core::truthy(example)) continue;
@@ -179,7 +206,7 @@
     if (example.contains("raised")) outcome = " -- RAISED " + plain_text(example["raised"]);
     else if (example.contains("ret")) outcome = " -> " + plain_text(example["ret"]);
     const std::string timing = example.contains("ms") ? " [" + plain_text(example["ms"]) + "ms]" : "";
-    shown.push_back(name + "(" + args + ")" + outcome + timing);
+    shown.push_back(call.name + "(" + args + ")" + outcome + timing);
     if (shown.size() == FACT_EXAMPLES_MAX) break;
   }
   if (shown.empty()) return "";
@@ -205,8 +232,8 @@
 
 // The lookup uses the display name, so the alternatives appear only when that name equals the
 // edge's callee_name exactly. No match, or an empty candidate list, adds nothing to the sentence.
-std::string alternatives_suffix(const Alternatives& table, const Json& caller, const std::string& name) {
-  auto it = table.find({caller, Json(name)});
+std::string alternatives_suffix(const Alternatives& table, const Call& call) {
+  auto it = table.find({call.caller, Json(call.name)});
   if (it == table.end() || !core::truthy(it->second)) return "";
   std::string out = " (was one of: ";
   const Json* items = core::sequence_items(it->second);
@@ -217,6 +244,20 @@
     out += plain_text(id);
   }
   return out + ")";
+}
+
+// An ambiguous call site that the run settled: where it went, what else it could have been, and
+// example calls.
+std::string resolved_sentence(const Call& call, const Alternatives& table) {
+  return "in " + call.caller_text + ", " + call.name + "() resolved to " + call.callee_text + call.times() +
+         alternatives_suffix(table, call) + examples_suffix(call);
+}
+
+// A call that only the run could show. The callee is given by its full text; the display name
+// appears in the example calls alone.
+std::string runtime_only_sentence(const Call& call) {
+  return call.caller_text + " called " + call.callee_text + call.times() + std::string(kRuntimeOnly) +
+         examples_suffix(call);
 }
 
 std::string run_raised(const Json& error) {
@@ -248,29 +289,18 @@
 
   Json resolved = Json::array();
   for (const Json& raw : list_of(execution, "collapsed")) {
-    const Json& entry = map_entry(raw);
-    // All three keys are read before the filter is asked, so an entry without one of them raises
-    // even when the search words would have left it out.
-    const Json& caller = required(entry, "caller");
-    const Json& callee = required(entry, "callee");
-    const Json& count = required(entry, "count");
-    const std::string name = display_name(callee, symbols);
-    if (!filter.wanted({plain_text(caller), plain_text(callee), name})) continue;
-    resolved.push_back("in " + plain_text(caller) + ", " + name + "() resolved to " + plain_text(callee) + " (x" +
-                       plain_text(count) + ")" + alternatives_suffix(table, caller, name) +
-                       examples_suffix(entry, name));
+    const Call call = read_call(raw, symbols);
+    if (!filter.wanted({call.caller_text, call.callee_text, call.name})) continue;
+    resolved.push_back(resolved_sentence(call, table));
   }
 
   Json runtime_only = Json::array();
   for (const Json& raw : list_of(execution, "dynamic")) {
-    const Json& entry = map_entry(raw);
-    const Json& caller = required(entry, "caller");
-    const Json& callee = required(entry, "callee");
-    const Json& count = required(entry, "count");
-    if (!filter.wanted({plain_text(caller), plain_text(callee)})) continue;
-    const std::string name = display_name(callee, symbols);
-    runtime_only.push_back(plain_text(caller) + " called " + plain_text(callee) + " (x" + plain_text(count) +
-                           std::string(kRuntimeOnly) + examples_suffix(entry, name));
+    const Call call = read_call(raw, symbols);
+    // Unlike above, the display name is not searched: a word found only in a label selects no
+    // runtime-only call.
+    if (!filter.wanted({call.caller_text, call.callee_text})) continue;
+    runtime_only.push_back(runtime_only_sentence(call));
   }
 
   Json out = Json::object();
